A response file saved as big-endian UTF-16 is refused as "not UTF-16 with a byte-order mark", although it is exactly that. Accept such files alongside the little-endian ones, so that a response re-saved by another tool can still be read. Little-endian files must decode as before.

ReadResponseFile accepts only files whose first two bytes are FF FE, and then builds each char16_t with the first byte of a pair as the low half. A file that starts with FE FF carries the other valid UTF-16 byte-order mark, yet it gets the error "the response is not UTF-16 with a byte-order mark", which is wrong for that file. This matters because the host tool also calls ReadResponseFile on a path taken from its command line, so the file has probably not always come straight from the module.

The byte order affects both the mark check and the assembly of units, so I want both in one helper, DecodeUtf16, which reports whether it found a mark. An alternative is to swap the bytes of a big-endian file first and keep the present loop, but that needs a second pass over the data just to reach the same units. I also don't want to guess the order when there is no mark: such a file stays an error, with the same message.

Take the bytes FE FF 00 3C. Today the check fails on FE and the read returns false. With the helper, 00 becomes the high byte and 3C the low byte, which gives U+003C, the < character. The little-endian form FF FE 3C 00 gives U+003C both today and afterwards. Bytes that start with 3C 3F have no mark and are still refused.

Files shorter than two bytes must still fail. Comparing the first two characters of the string handles this, because an empty or one-byte string never equals a two-byte mark. A trailing odd byte is still dropped in either order. A test should write the same document in both byte orders and expect equal responses, including a non-ASCII attribute value so that a swapped byte would show. It should also pin the unchanged error for a file with no mark.

@@ -97,6 +97,20 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Decodes UTF-16 in the order its byte-order mark gives: FF FE is little-endian, FE FF big-endian.
+// False when the bytes start with neither mark.
+bool DecodeUtf16(const std::string& bytes, std::u16string* text) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+  // Each pair of bytes is one unit; a trailing odd byte is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text->push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return true;
+}
+
 // Parses the attributes of a start tag from just after its name to its end.
 void ParseAttributes(const std::u16string& text, size_t* pos, ResponseElement* element) {
   size_t i = *pos;
@@ -150,17 +164,11 @@
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The first two bytes must be FF FE, the byte-order mark of little-endian UTF-16.
-  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xFE) {
+  std::u16string text;
+  if (!DecodeUtf16(bytes, &text)) {
     *error = "the response is not UTF-16 with a byte-order mark";
     return false;
   }
-  std::u16string text;
-  // Each pair of bytes is one little-endian unit; a trailing odd byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   // Scanning starts at the end of the declaration, so the declaration's own < is not taken for an
   // element.
   size_t pos = text.find(u"?>");
